Several texture tests look at only some of an image's pixels. The pixel write test leaves one pixel of its solid texture unread, the bleed test reads one pixel of each two-pixel image, and the test that decodes a file again reads only the last of three. A stray write to an unread pixel passes unnoticed. These tests should compare the whole image, and a mismatch should say where it is and give both colours. Please also cover 24-bit and 32-bit TGA images of several colours and several rows whose width and height differ.

The checks I want to strengthen all have the form `EXPECT_TRUE(Same(PixelOf(t, x, y), colour))`. `Same` compares the four channels exactly, so each check is strict about the pixel it reads. The weakness is in which pixels get read, and in how little a failure says: `Same` returns a plain `bool`, so gtest can report the expression and that it was false, but neither colour.

The unread pixels are easy to list. In the pixel write test, the texture is 2 x 2 and the checks read (1, 0), (0, 1) and (0, 0), so nothing reads (1, 1). For `lone`, which is loaded from a 2 x 1 file, only (0, 0) is read. For `mix`, only (1, 0) is read, although `BleedPixel(1, 0)` has to leave the other pixel alone. After the second `LoadTGA` the image is 3 x 1, and only (2, 0) is read.

I could add one more `Same` line for each missing pixel. That fills today's gaps, but the failure text stays as poor as it is, and the next test can miss a pixel just as easily. A check that takes the whole expected image makes an omission hard, because the image has to be written out in full. It also reads like the picture it describes, with the top row first, which matches how `GetPixel` counts y.

So I add `ImageIs`, which returns a `::testing::AssertionResult` and therefore works inside `EXPECT_TRUE` with its own message. It reads through `PixelOf`, so it exercises the same public accessor as the checks it replaces and keeps the non-zero starting values that expose an unwritten channel. Comparing the raw `pixels` buffer would be the other route, but then each expected image would have to be in blue-first, bottom-up order, and the accessor's own addressing would go untested.

The size has to be compared before any pixel. `GetPixel` reduces both coordinates modulo the size, so a texture of the wrong size still answers every read. Suppose the second decode in the reload test produced a 1 x 1 blue image: reading (0, 0), (1, 0) and (2, 0) would return blue three times. With the size compared first, `ImageIs` fails with "the image is 1 x 1, expected 3 x 1" and reads no pixel at all. The existing `width`, `height` and `pixelByteSize` checks in that test stay, since the byte size is a separate fact.

Take the `mix` image as a worked example. The expected result is `kRed` at (0, 0) and `Rgba{204, 0, 40, 51}` at (1, 0). If `BleedPixel` wrongly wrote the blended colour to the neighbour as well, turning (0, 0) into (204, 0, 40, 255), the present check would still pass, because (1, 0) is right. The new check fails with "pixel (0, 0) is (204, 0, 40, 255), expected (255, 0, 0, 255)". That names the place and the likely cause in one line.

In the pixel write test, one comparison after both writes can replace the three separate ones. The add gives (200, 255, 255, 255) at (1, 0), because 200 + 100, 250 + 10 and 10 + 250 all clamp at 255. The set gives (1, 2, 3, 4) at (0, 1). The other two pixels must still hold the fill (100, 200, 250, 10). All three old expectations survive inside the image, and (1, 1) joins them. For `lone`, both pixels are keyed, so neither has colour to give the other, and both should be transparent black.

The second need is an image in which a mix-up of width and height shows. In a square image, a row stride taken from the height equals one taken from the width, and in an image of one colour every misplaced pixel looks right. `WriteSolidTga` only makes images of one colour, so the new test calls `MakeTga` directly with six different colours. It lays them out once as 3 x 2 and once as 2 x 3.

The expected rows follow from the file order, where the bottom row comes first. For 3 x 2, the top row is `p[3]`, `p[4]`, `p[5]` and the bottom row is `p[0]`, `p[1]`, `p[2]`. If the stride were wrongly 2, the read of (0, 0) would land on `p[2]` instead of `p[3]`, and the check would report it at the first pixel. The 2 x 3 layout covers the opposite shape, where the top row is `p[4]`, `p[5]`.

I run both shapes at 24 and 32 bits, since the source stride in the file differs: three bytes a pixel against four. Every colour has alpha 255, which lets one expected image serve both depths, because a 24-bit pixel reads back as opaque. The colour key is off, and opaque pixels keep the case clear of anything the bleed might do. Partial alpha is a separate question, and I leave it out of a test about placement. Each combination gets its own file name, such as `3x2at24.tga`, because `LoadTexture` returns an existing texture when the name is already known. The same name serves as the trace, so a failure tells me which shape and depth broke.

Two limits of `ImageIs` are worth a comment. It takes the width from the first row, so it needs at least one row, and all rows must have the same length. Since every expected image is a literal in a test, a comment is enough. It also stops at the first wrong pixel, which keeps the message short when a whole image is off.

Nothing in the texture code has to change for this. The new expectations follow from the documented behaviour of `GetPixel`, `SetPixel`, `AddPixel` and `BleedPixel`, and from the values the present checks already accept. `std::string` and `std::vector` are already in use here through the fixture header, so no new include is needed.

@@ -27,6 +27,38 @@
 bool Same(Rgba a, Rgba b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A colour as "(r, g, b, a)" in decimal, for failure messages.
+std::string ColourText(Rgba c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the texture is exactly this image: its size and every pixel. The rows are given top row
+// first; there is at least one, and all have the same length. A failure names the first wrong pixel.
+::testing::AssertionResult ImageIs(const TextureClass* t, const std::vector<std::vector<Rgba>>& rowsTopFirst)
+{
+    const int32_t height = static_cast<int32_t>(rowsTopFirst.size());
+    const int32_t width = static_cast<int32_t>(rowsTopFirst[0].size());
+    // The size comes first: GetPixel wraps its coordinates, so an image of the wrong size could
+    // still give the right colours.
+    if (t->width != width || t->height != height) {
+        return ::testing::AssertionFailure() << "the image is " << t->width << " x " << t->height << ", expected "
+                                             << width << " x " << height;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const Rgba got = PixelOf(t, static_cast<int16_t>(x), static_cast<int16_t>(y));
+            const Rgba expected = rowsTopFirst[y][x];
+            if (!Same(got, expected)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                                     << ", expected " << ColourText(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextureTest, TgaDepthsGiveAlphaAndFlagsAsStored)
@@ -99,6 +131,35 @@
     }
 }
 
+TEST_F(TextureTest, PixelsKeepTheirPlacesWhenWidthAndHeightDiffer)
+{
+    // Six different colours in file order, all opaque, so both depths decode to the same image.
+    const std::vector<Rgba> p = {{10, 20, 30, 255},    {40, 50, 60, 255},    {70, 80, 90, 255},
+                                 {100, 110, 120, 255}, {130, 140, 150, 255}, {160, 170, 180, 255}};
+    struct Case {
+        int16_t width;
+        int16_t height;
+        std::vector<std::vector<Rgba>> rowsTopFirst;
+    };
+    // The file holds the bottom row first, so its last colours are the top row.
+    const Case cases[] = {
+        {3, 2, {{p[3], p[4], p[5]}, {p[0], p[1], p[2]}}},
+        {2, 3, {{p[4], p[5]}, {p[2], p[3]}, {p[0], p[1]}}},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t bits : {uint8_t{24}, uint8_t{32}}) {
+            // One file per shape and depth: 3x2at24.tga and so on.
+            const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "at" +
+                                     std::to_string(bits) + ".tga";
+            SCOPED_TRACE(name);
+            WriteTexture(name, MakeTga(c.width, c.height, bits, p));
+            TextureClass* t = manager_->LoadTexture(name.c_str(), 0, 1, kPathTextures);
+            ASSERT_NE(t, nullptr);
+            EXPECT_TRUE(ImageIs(t, c.rowsTopFirst));
+        }
+    }
+}
+
 TEST_F(TextureTest, PixelWritesAndClampedAdds)
 {
     // An alpha of 10, below 255, marks the solid texture as having alpha.
@@ -108,11 +169,10 @@
     // Adds per channel and clamps at 255: 100+100=200, 200+100=300 gives 255, 250+10=260 gives
     // 255, 10+250=260 gives 255.
     t->AddPixel(1, 0, 100, 100, 10, 250);
-    EXPECT_TRUE(Same(PixelOf(t, 1, 0), Rgba{200, 255, 255, 255}));
     t->SetPixel(0, 1, 1, 2, 3, 4);
-    EXPECT_TRUE(Same(PixelOf(t, 0, 1), Rgba{1, 2, 3, 4}));
-    // Pixel (0, 0) keeps the solid fill: neither write touched it.
-    EXPECT_TRUE(Same(PixelOf(t, 0, 0), Rgba{100, 200, 250, 10}));
+    // Pixels (0, 0) and (1, 1) keep the solid fill: neither write touched them.
+    const Rgba fill{100, 200, 250, 10};
+    EXPECT_TRUE(ImageIs(t, {{fill, Rgba{200, 255, 255, 255}}, {Rgba{1, 2, 3, 4}, fill}}));
 }
 
 TEST_F(TextureTest, BleedPullsNeighbourColourIntoKeyedPixels)
@@ -131,8 +191,8 @@
     WriteTexture("lone.tga", MakeTga(2, 1, 24, {kMagenta, kMagenta}));
     TextureClass* lone = manager_->LoadTexture("lone.tga", 1, 1, kPathTextures);
     ASSERT_NE(lone, nullptr);
-    // With nothing to bleed from, the pixel stays transparent black.
-    EXPECT_TRUE(Same(PixelOf(lone, 0, 0), Rgba{0, 0, 0, 0}));
+    // With nothing to bleed from, both pixels stay transparent black.
+    EXPECT_TRUE(ImageIs(lone, {{Rgba{0, 0, 0, 0}, Rgba{0, 0, 0, 0}}}));
 
     // Half-transparent pixel: mixes its own colour with the neighbours' mean.
     TextureClass* mix = manager_->CreateSolidTexture(2, 1, "mix", 0, 0, 0, 255);
@@ -143,7 +203,8 @@
     mix->SetPixel(1, 0, 0, 0, 200, 51);
     mix->BleedPixel(1, 0);
     // ((255 / 255) * 255 ... red: (255 * 204 + 0 * 51) / 255 = 204; blue: (0 + 200 * 51) / 255 = 40.
-    EXPECT_TRUE(Same(PixelOf(mix, 1, 0), Rgba{204, 0, 40, 51}));
+    // The red neighbour only gives its colour and stays as it was.
+    EXPECT_TRUE(ImageIs(mix, {{kRed, Rgba{204, 0, 40, 51}}}));
 }
 
 TEST_F(TextureTest, DamagedTgaFilesAreRefusedAndLeaveNoTexture)
@@ -255,7 +316,8 @@
     EXPECT_EQ(t->width, 3);
     EXPECT_EQ(t->height, 1);
     EXPECT_EQ(t->pixelByteSize, 12u);
-    EXPECT_TRUE(Same(PixelOf(t, 2, 0), kBlue));
+    // No pixel of the old red image is left.
+    EXPECT_TRUE(ImageIs(t, {{kBlue, kBlue, kBlue}}));
 }
 
 TEST_F(TextureTest, DeviceTextureLevelsAndFormats)
